Several checks in the mesh graphics tests fail without saying which case broke. The weight lists read from texts carry no label. The per-glyph gradient check prints two bare numbers. In the alpha test, two pairs of cases share the same trace, because only the text's alpha is shown. Colours also appear as raw bytes.

Please reword the failure output of these three tests so that a reader can tell the case, the glyph and vertex, and the colour in decimal from the message alone. What is checked, and the expected values, must stay as they are.

The problem is in what these tests say when they fail, not in what they check. In the edge weights test the loop compares `m_Weights` with `c.weights` and streams nothing after the comparison. The failure prints two lists of three floats, and the reader has to match them against the table by hand. That is awkward here because the cases build on each other: a wrong result in the second case can carry over into the third, so it matters which of them failed first.

The gradient test has two messages. The first streams `g << " " << k`, so a failure on glyph 1, vertex 2 reads "1 2", with no hint of what either number counts or whether the vertex lies on the top or the bottom edge. The second reads "glyph 1 matches glyph 0", which beside a failure sounds like the opposite of what happened, and it leaves out the vertex. Both compare `Rgba32` values. That type has no stream operator in the engine's math header, so the test library probably falls back to dumping its bytes in hexadecimal, while the tests write colours in decimal.

The alpha test traces `c.textAlpha` only. Its table has five cases, and two text alphas occur twice: 1 goes with a top alpha of 255 and of 100, and so does 0.5. A trace of "0.5" therefore fits both the second and the fifth case. The check on `v.color.a` can be told apart by its expected value, 128 or 50, but the checks on red and green expect 255 and 220 in each case, so for them the trace is the only clue and it is ambiguous.

I give the edge weights table a `what` text per row, which is the form the polygon hit test already uses for its own cases. The three rows become "no texts", "one text more than there are weights" and "a word and an empty text around one number". Printing a case index would be shorter, but an index still sends the reader back to the table to count rows, while a phrase says what kind of input went wrong.

For colours I add a small function, `ColorText`, that writes the four channels in decimal. The alternative is to teach the test library to print `Rgba32` through an overload found in the engine's namespace. I decide against that because such an overload belongs in a shared header: a private one in a single test file could clash with another test file that defines its own. A local function in the unnamed namespace affects this file only. `std::to_string` on a `uint8_t` promotes to `int`, so a channel prints as a number and not as a character.

In the gradient test I name the edge condition `onTop` and the colour `expected`, because the message needs both as well as the comparison. The condition is still the exact comparison of `v.position.y` with `top`, and the choice between `topColor` and `bottomColor` is the same. Reading the chosen watched field into a plain `Rgba32` relies on the implicit conversion that `Graphic::SetAlpha` already uses for its colour. Suppose glyph 1, vertex 2 lies on the top edge and has (200, 40, 20, 255) where (255, 220, 80, 255) is expected. The message today is "1 2". It becomes "glyph 1, vertex 2 on the top edge shows (200, 40, 20, 255), not (255, 220, 80, 255)".

For the alpha test the trace names both inputs, so the fifth case reads "text alpha 0.5, top colour alpha 100" and the second reads "text alpha 0.5, top colour alpha 255". I cast `topAlpha` to `int` there, since streaming a `uint8_t` directly would print a character. The three channel checks also share one text with the whole colour, because a wrong red is easier to understand when the other channels stand next to it.

No check is dropped or loosened, and each comparison keeps its operands' values, so the tests pass or fail exactly as they do now. The new wording needs no test of its own. What deserves care in review is that the three row labels really describe their inputs, since a wrong label would mislead more than a missing one.

@@ -15,6 +15,13 @@
 using namespace engine::ui;
 
 namespace {
+
+// A colour as "(r, g, b, a)" in decimal, the way the tests write it. Failure messages use it
+// because the engine gives its colours no printed form.
+std::string ColorText(Rgba32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 // Each test puts one graphic on a 320 x 180 screen, sets its data, steps the player so that the
 // mesh is rebuilt, and then reads the result. The result is checked as vertices and indices in the
@@ -97,12 +104,13 @@
   const struct {
     std::vector<std::string> texts;
     std::vector<float> weights;
-  } cases[] = {{{}, {1, 1, 1}},
-               {{"0.5", "0.25", "0.75", "0.1"}, {0.5f, 0.25f, 0.75f}},
-               {{"x", "1", ""}, {0.5f, 1, 0.75f}}};
+    const char* what;
+  } cases[] = {{{}, {1, 1, 1}, "no texts"},
+               {{"0.5", "0.25", "0.75", "0.1"}, {0.5f, 0.25f, 0.75f}, "one text more than there are weights"},
+               {{"x", "1", ""}, {0.5f, 1, 0.75f}, "a word and an empty text around one number"}};
   for (const auto& c : cases) {
     poly->SetEdgeWeights(c.texts);
-    EXPECT_EQ(poly->edgeWeights.m_Weights, c.weights);
+    EXPECT_EQ(poly->edgeWeights.m_Weights, c.weights) << c.what;
   }
   poly->edgeWeights.SetWeights(std::nullopt);
   EXPECT_EQ(poly->edgeWeights.EdgeCount(), 3) << "none is ignored";
@@ -191,10 +199,16 @@
     for (size_t k = 0; k < 6; ++k) top = std::max(top, verts[g * 6 + k].position.y);
     for (size_t k = 0; k < 6; ++k) {
       const UIVertex& v = verts[g * 6 + k];
-      EXPECT_EQ(v.color, v.position.y == top ? gradient->topColor : gradient->bottomColor) << g << " " << k;
+      const bool onTop = v.position.y == top;
+      const Rgba32 expected = onTop ? gradient->topColor : gradient->bottomColor;
+      EXPECT_EQ(v.color, expected) << "glyph " << g << ", vertex " << k << " on the "
+                                   << (onTop ? "top" : "bottom") << " edge shows " << ColorText(v.color)
+                                   << ", not " << ColorText(expected);
       // The same corner of glyph 0 is compared, so the gradient must start afresh at each glyph
       // and not run across the whole word.
-      EXPECT_EQ(v.color, verts[k].color) << "glyph " << g << " matches glyph 0";
+      EXPECT_EQ(v.color, verts[k].color) << "glyph " << g << ", vertex " << k << " shows " << ColorText(v.color)
+                                         << ", but the same vertex of glyph 0 shows "
+                                         << ColorText(verts[k].color);
     }
   }
 }
@@ -208,7 +222,9 @@
     uint8_t topAlpha, shownTop;
   } cases[] = {{1, 255, 255}, {0.5f, 255, 128}, {0, 255, 0}, {1, 100, 100}, {0.5f, 100, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textAlpha);
+    // Both alphas are named, since several cases share a text alpha.
+    SCOPED_TRACE(::testing::Message() << "text alpha " << c.textAlpha << ", top colour alpha "
+                                      << static_cast<int>(c.topAlpha));
     Text* text = AddText("Fading", "A", 0, 0, 200, 40, 24);
     text->SetAlpha(c.textAlpha);
     auto* gradient = text->node()->AddComponent<TextGradientColor>();
@@ -223,9 +239,10 @@
       // Only the top edge varies between the cases; the bottom colour keeps an alpha of 255
       // throughout.
       if (v.position.y != top) continue;
-      EXPECT_EQ(v.color.r, 255);
-      EXPECT_EQ(v.color.g, 220);
-      EXPECT_EQ(v.color.a, c.shownTop);
+      const std::string shown = "the top edge shows " + ColorText(v.color);
+      EXPECT_EQ(v.color.r, 255) << shown;
+      EXPECT_EQ(v.color.g, 220) << shown;
+      EXPECT_EQ(v.color.a, c.shownTop) << shown;
     }
     text->node()->Destroy();
   }
